The tests for refused and failed runs in the window stop looking as soon as the error has been reported. Three of them check the message and the kept rows and then end, so a window that reports the error correctly but cannot carry out the next run would still pass. After a refused merge, a missing source or a file that cannot be split, the tests should go on to a further run in the same window. They should check its output, the rows left and that no stray message appears. A second failure in a row should be covered too.

The three error tests here share one shape. They start a run that has to fail, check that exactly one message arrived and that it names the right file, check what is still listed, and end. That pins down how the error is reported, but it says nothing about the state the window is left in. For a person at the screen the next step matters just as much: they read the message, change a name or skip a file, and start again.

The present lines touch this only lightly. The missing-file test and the split-failure test both end on `EXPECT_FALSE(h.window().StopFlag)`, which is one piece of leftover state that would spoil a later run. The own-source merge test does not check even that. A lost selection, a control that stays disabled or a work list carried over from the failed run would pass in all three tests.

The strongest check is to do what the user does and run again. I prefer that to asserting on more members of `TMainForm`, because a second run exercises whatever state matters without my having to list it. It also fails on a visible result, either wrong bytes or wrong rows, instead of on an internal value that a later rewrite might legitimately drop.

I could write separate recovery tests and leave the existing three alone, but each would have to repeat the whole failing set-up to reach the interesting point. Extending the existing tests costs a few lines each and keeps the cause and the recovery together. Two sequences deserve their own tests, because they start from a different situation: a missing file that is put back, and two failures in succession.

Take the own-source merge. `Edit3` holds "a", every row is chosen, and the run is refused with a message containing "a.txt". Under the present lines the test then confirms that a.txt still reads "a\n", that four rows remain and that the status equals the message, and it is over. Under the new lines it sets `Edit3` to "joined", chooses rows 0 and 1 and runs again. joined.txt must then hold "a\nb\n", the list must hold c.txt and d.txt, and the status must report 2 files merged into that path.

The missing-file test gets the same treatment with a different way out. With c.txt gone, the first run names it and writes nothing. The user can simply leave it out, so the test chooses rows 0, 1 and 3. The output 新文档.txt must read "a\nb\nd\n" and c.txt must be the one row left. If the second run still carried the first run's work list, c.txt would be named again and the message count would reach 2, so checking that the count stays at 1 catches that case.

In the split-failure test the first run finishes a.txt and stops at the UTF-16 b.txt, so the rows have already shifted by the time the second run starts: b, c and d now sit at 0, 1 and 2. Choosing rows 1 and 2 therefore has to mean c.txt and d.txt. I check that c1.txt and d1.txt exist and that only b.txt stays listed. I do not pin the exact bytes of the parts of a one-line file, because this test is about which files are processed, and the existing check on a1.txt also stops at existence.

Choosing rows needs some care after an error. Every row was chosen with `Image14` before the failure, and the kept rows are probably still chosen afterwards. Clicking `Image14` again might then clear the choice if it acts as a toggle, which I would have to check. A plain click followed by Ctrl clicks avoids the question, since a plain click leaves one row chosen whatever was chosen before. That is the reason for `chooseRows`, and the second runs all go through it.

The checks made right after an error are the same in every case, so they belong in one fixture member, `expectRunEndedNaming`. It takes the file name and the number of messages expected so far, with 1 as the default. It checks the count, the name inside the latest message, the status text, a clear `StopFlag`, and that `Image9` and `Image11` are enabled. Each check that leaves the three tests is made there, so nothing is loosened.

Sharing it also sharpens two tests. The missing-file test does not compare the status with the message today, although the comment at the top of the file promises that they agree for any refusal or failure. The own-source test gains the `StopFlag` check. I expect both to hold because every run should close through the same `finishRun`, which is declared with a failed flag and a message and is documented as the place where `StopFlag` is cleared.

The count has to stay a fatal check, because `messages.back()` on an empty vector is undefined. An `ASSERT_EQ` inside a helper only returns from the helper, though, and the test body would carry on into a second run that means little. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the present `ASSERT_EQ` lines do.

The put-back test covers the case where the user mends the cause instead of avoiding it. b.txt is removed after the scan, the merge names it, and then the file returns with the text "back\n". The same four rows run again and the output must be "a\nback\nc\nd\n". The different text is deliberate: it shows that the second run reads the file as it is now. The list ends up empty, because the remove box is still ticked.

The double-failure test makes both b.txt and d.txt unsplittable. The first run names b.txt. The second run, over c.txt and d.txt, must add a second message naming d.txt, keep c1.txt and leave b.txt and d.txt listed. d.txt is then rewritten as a title with three body lines, and splitting it alone must give "title\r\n1\r\n" and "title\r\n2\r\n3\r\n", the same parts that the a.txt case with identical text already expects. This is where a status or message held over from an earlier failure would show.

The nothing-chosen test already goes on to a successful split after its refusal, so it needs only the closing checks: the message count is still 1 and a.txt alone has left the list. The description at the top of the file gains a sentence about running again. Everything here uses the existing harness and the four small files, so the extra runs should add little time, and no program code has to change.

@@ -5,7 +5,8 @@
  * that folder with RzPanel74 and either RzPanel81 (merge) or RzPanel82 (split), choose rows, then
  * click Image11 and wait for the run to close. While CheckBox12 stays ticked, finished rows leave
  * the list. A refusal or failure arrives as exactly one message, and the status label shows the
- * same text.
+ * same text. After such an error, tests choose other rows or mend the cause, and then run again in
+ * the same window.
  */
 #include <gtest/gtest.h>
 #include <QProgressBar>
@@ -34,6 +35,23 @@
     std::vector<std::string> out;
     for (const std::string& p : h.listedPaths()) out.push_back(p.substr(files.str().size() + 1));
     return out;
+  }
+  // Chooses exactly these rows: a plain click drops the old choice and takes the first one, and
+  // Ctrl clicks add the others.
+  void chooseRows(const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      h.clickRow(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+  }
+  // The run that just closed ended on an error: its one message, the count-th so far, names the
+  // file, and the window is ready for another run.
+  void expectRunEndedNaming(const std::string& file, std::size_t count = 1) {
+    ASSERT_EQ(h.messages.size(), count);
+    const std::string& message = h.messages.back();
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+    EXPECT_EQ(h.status(), message);  // why the run ended, not the file it was at
+    EXPECT_FALSE(h.window().StopFlag);
+    EXPECT_TRUE(h.find("Image9")->isEnabled());
+    EXPECT_TRUE(h.find("Image11")->isEnabled());
   }
   test::TempDir files;
   // Declared after files, so it is destroyed first: the window and its hooks go before the folder
@@ -90,6 +108,9 @@
   EXPECT_EQ(ReadFile(files.file("a1.txt")), "title\r\n1\r\n");
   EXPECT_EQ(ReadFile(files.file("a2.txt")), "title\r\n2\r\n3\r\n");
   EXPECT_EQ(h.status(), "1 个文件已被分割，并生成了新文件！");
+  // The run after the refusal adds no message, and only the row it split leaves.
+  EXPECT_EQ(h.messages.size(), 1u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
 }
 
 TEST_F(WindowRun, MergeOntoItsOwnSourceIsRefusedWithTheFileNamed) {
@@ -98,12 +119,18 @@
   h.find<QLineEdit>("Edit3")->setText("a");
   h.click("Image14");
   h.runAndWait();
-  ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_NE(h.messages[0].find("a.txt"), std::string::npos) << h.messages[0];
+  ASSERT_NO_FATAL_FAILURE(expectRunEndedNaming("a.txt"));
   // The refused run leaves the source untouched and keeps every row.
   EXPECT_EQ(ReadFile(files.file("a.txt")), "a\n");
   EXPECT_EQ(names().size(), 4u);
-  EXPECT_EQ(h.status(), h.messages[0]);  // why it was refused, not a file in progress
+  // Under another name the merge goes through in the same window.
+  h.find<QLineEdit>("Edit3")->setText("joined");
+  chooseRows({0, 1});
+  h.runAndWait();
+  EXPECT_EQ(ReadFile(files.file("joined.txt")), "a\nb\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"c.txt", "d.txt"}));
+  EXPECT_EQ(h.status(), "2 个文件合并生成新文件：" + files.str() + "/joined.txt");
+  EXPECT_EQ(h.messages.size(), 1u);
 }
 
 TEST_F(WindowRun, AFileGoneSinceTheScanIsNamedBeforeAnythingIsWritten) {
@@ -112,14 +139,32 @@
   std::filesystem::remove(files.file("c.txt"));
   h.click("Image14");
   h.runAndWait();
-  ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_NE(h.messages[0].find("c.txt"), std::string::npos) << h.messages[0];
+  ASSERT_NO_FATAL_FAILURE(expectRunEndedNaming("c.txt"));
   // The missing file is found before the output is created, so no merged file exists and no row
   // has left.
   EXPECT_FALSE(std::filesystem::exists(files.file("新文档.txt")));
   EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
-  // The stop flag is clear after a run that ended on an error.
-  EXPECT_FALSE(h.window().StopFlag);
+  // Leaving the missing file out is enough for the next run, and its row stays.
+  chooseRows({0, 1, 3});
+  h.runAndWait();
+  EXPECT_EQ(ReadFile(files.file("新文档.txt")), "a\nb\nd\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(h.messages.size(), 1u);
+}
+
+TEST_F(WindowRun, AFilePutBackLetsTheSameRowsRunAgain) {
+  h.openFolder("RzPanel74", "RzPanel81", files.str());
+  std::filesystem::remove(files.file("b.txt"));
+  h.click("Image14");
+  h.runAndWait();
+  ASSERT_NO_FATAL_FAILURE(expectRunEndedNaming("b.txt"));
+  // The file returns with other text, which the second run must read.
+  test::WriteFile(files.file("b.txt"), "back\n");
+  chooseRows({0, 1, 2, 3});
+  h.runAndWait();
+  EXPECT_EQ(ReadFile(files.file("新文档.txt")), "a\nback\nc\nd\n");
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(h.messages.size(), 1u);
 }
 
 TEST_F(WindowRun, AFailureNamesTheFileKeepsFinishedWorkAndRowsInStep) {
@@ -128,14 +173,43 @@
   h.openFolder("RzPanel74", "RzPanel82", files.str());
   h.click("Image14");
   h.runAndWait();
-  ASSERT_EQ(h.messages.size(), 1u);
-  EXPECT_NE(h.messages[0].find("b.txt"), std::string::npos) << h.messages[0];
-  EXPECT_EQ(h.status(), h.messages[0]);  // not the file it was at
+  ASSERT_NO_FATAL_FAILURE(expectRunEndedNaming("b.txt"));
   // a's parts stay written and its row has left. b produced no part, and b, c and d remain listed.
   EXPECT_TRUE(std::filesystem::exists(files.file("a1.txt")));
   EXPECT_FALSE(std::filesystem::exists(files.file("b1.txt")));
   EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "c.txt", "d.txt"}));
-  EXPECT_FALSE(h.window().StopFlag);
+  // The rows have moved up by one, so 1 and 2 are c and d; they split without b.
+  chooseRows({1, 2});
+  h.runAndWait();
+  EXPECT_TRUE(std::filesystem::exists(files.file("c1.txt")));
+  EXPECT_TRUE(std::filesystem::exists(files.file("d1.txt")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(h.messages.size(), 1u);
+}
+
+TEST_F(WindowRun, ASecondFailureBringsItsOwnMessageAndTheMendedFileSplits) {
+  // Neither b nor d can be split (UTF-16).
+  for (const char* name : {"b.txt", "d.txt"})
+    test::WriteFile(files.file(name), std::string("\xFF\xFEt\0\n\0", 6));
+  h.openFolder("RzPanel74", "RzPanel82", files.str());
+  h.click("Image14");
+  h.runAndWait();
+  ASSERT_NO_FATAL_FAILURE(expectRunEndedNaming("b.txt"));
+  // The next run takes c and d: c is finished, and d fails with a message of its own.
+  chooseRows({1, 2});
+  h.runAndWait();
+  ASSERT_NO_FATAL_FAILURE(expectRunEndedNaming("d.txt", 2));
+  EXPECT_TRUE(std::filesystem::exists(files.file("c1.txt")));
+  EXPECT_FALSE(std::filesystem::exists(files.file("d1.txt")));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt", "d.txt"}));
+  // Rewritten as plain text, d splits alone.
+  test::WriteFile(files.file("d.txt"), "title\n1\n2\n3\n");
+  chooseRows({1});
+  h.runAndWait();
+  EXPECT_EQ(ReadFile(files.file("d1.txt")), "title\r\n1\r\n");
+  EXPECT_EQ(ReadFile(files.file("d2.txt")), "title\r\n2\r\n3\r\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(h.messages.size(), 2u);
 }
 
 TEST_F(WindowRun, StopEndsTheRunWithRowsAndRecordsInStep) {
